The scene tree walks behind `dump`, `getPath` and the descendant test each spell out their own protection against a tree that is too deep or that contains a cycle. The same comparison, error and bookkeeping appear three times with small variations, so a later correction to the rule could easily reach one walk and miss another. State the depth rule and the cycle rule once each and have the three walks rely on them. Scripts must notice no difference: the limit, the error texts, and which error is raised first in each walk stay as they are.

Three functions walk the tree and defend themselves against bad data: `dumpNode`, `isNodeDescendant` and `getPath`. Each one compares a count with `kMaxDepth` and calls `raiseTooDeep`, and each one looks an id up in a `QSet`, calls `raiseCycle` if it is there and inserts it if it is not. The existing helpers share only the wording of the errors. The conditions, the insertions and the early returns are written out again in every walk.

The weakness is that the rule itself has no single home. `raiseTooDeep` does not know when a tree is too deep, and `raiseCycle` does not know that an id which passes the test has to be recorded afterwards. A walk that forgets the insertion after the lookup still compiles and still looks guarded, but its lookup no longer detects every cycle. The comparison is also spelled in two forms, `depth > kMaxDepth` in the downward walks and `path.size() > kMaxDepth` in `getPath`, so a reader has to work out that both mean the same limit.

I turn the two raising helpers into two checks. `checkDepth` takes a depth, accepts it up to and including `kMaxDepth`, and otherwise raises the existing text and answers false. `enterNode` takes an id and the set of ids on the way from the start. It raises the existing cycle text if the id is already in the set; otherwise it inserts the id and answers true. Lookup and insertion belong together, because one is useless without the other. With both conditions moved into the checks, the old helpers have no job left, so they go away instead of staying as an extra layer.

One combined check would be shorter still, but it would not fit. `dumpNode` appends the line for the current node between its depth check and its cycle check, and it probably also finishes with leaf nodes there, so that they are never put on the path. Joining the checks would move the cycle test ahead of that work. Two small functions let `dumpNode` keep both checks where they are, while the other two walks can put them into one condition.

The order of the checks also matters, and it is not the same everywhere. `isNodeDescendant` tests the depth first and the cycle second, whereas `getPath` tests the cycle first. Suppose the parents form a loop of exactly 1001 nodes. When `getPath` meets its starting node again, `path.size()` is 1001, so both conditions hold, and today the script gets the cycle error. A downward walk around the same loop reaches the repeated group at depth 1001 and reports that the tree is too deep. I keep both orders through the operand order of `||`, which evaluates its left side first and skips the right side once the left has failed.

A small example shows the ordinary cycle case. Let node 7 have parent 3 and node 3 have parent 7, and call `getPath` on node 7. At present `seen` starts as {7}, parent 3 is inserted and prepended, and then parent 7 is found in `seen`, which raises "The scene tree holds node 7 inside its own subtree!". With the new condition, `enterNode(3, seen)` inserts 3 and answers true, and `checkDepth(1)` passes. Then `enterNode(7, seen)` finds 7 and raises the identical text, and `getPath` returns null as before.

The depth boundary needs the same care. In `getPath` the list already contains the starting node when a parent is examined, so its size equals the number of levels between that parent and the start. For the thousandth ancestor the size is 1000, and `1000 > kMaxDepth` is false today, just as `checkDepth(1000)` answers true afterwards. For the next ancestor the size is 1001 and both versions raise. The downward walks count the start as depth 0, so the same function gives them the same limit without any adjustment by one.

There is one internal difference in `getPath`: a parent is now inserted into `seen` before the depth is checked, where today the insertion comes after it. That has no effect, because a failed depth check returns at once and `seen` is a local set. The size that I pass on comes from `path`, not from `seen`, so the earlier insertion cannot shift the limit either.

I also consider dropping the `depth` parameter from the two recursive functions, since the size of their path set probably always equals the depth. That would change both signatures and all their callers, and it would tie the indentation in `dumpNode` to the bookkeeping of the set. The duplication can be removed without it, so `depth` stays. The new parameter is a `qsizetype`, which accepts both the `int` depth and the size of the list.

Tests should pin down the boundaries rather than the helpers. A fake host with a chain of groups should let `dump` and `getPath` succeed at 1000 levels below the root and raise the depth text at 1001. A two-node loop should raise the cycle text with the right id from all three walks. The loop of 1001 nodes deserves its own case, because it is the input on which the order of the two checks shows.

@@ -74,10 +74,26 @@
     return nullptr;
 }
 
-void raiseTooDeep() { setPythonError(QStringLiteral("The scene tree is deeper than %1 levels!").arg(kMaxDepth)); }
-void raiseCycle(quint32 id)
-{
-    setPythonError(QStringLiteral("The scene tree holds node %1 inside its own subtree!").arg(id));
+// Whether a node this many levels away from the start of a walk may still be visited; false with
+// the error raised when it is too far. The start itself has depth 0.
+bool checkDepth(qsizetype depth)
+{
+    if (depth <= kMaxDepth)
+        return true;
+    setPythonError(QStringLiteral("The scene tree is deeper than %1 levels!").arg(kMaxDepth));
+    return false;
+}
+
+// Records a node among those between the start of a walk and the current place; false with the
+// error raised when it is there already, which means that the tree has a cycle.
+bool enterNode(quint32 id, QSet<quint32> &path)
+{
+    if (path.contains(id)) {
+        setPythonError(QStringLiteral("The scene tree holds node %1 inside its own subtree!").arg(id));
+        return false;
+    }
+    path.insert(id);
+    return true;
 }
 
 // The handles of a child map, categories in their fixed order, those whose
@@ -117,10 +133,8 @@
 {
     // The start node has depth 0, so depths 0 to 1000 are written and 1001 raises. The limit also
     // bounds the recursion of this function on the C++ stack.
-    if (depth > kMaxDepth) {
-        raiseTooDeep();
+    if (!checkDepth(depth))
         return false;
-    }
     // Four spaces per level, so a node at depth 2 is indented by 8. Plain groups get no suffix; an
     // object named "Wheel" at depth 1 gives "    + Wheel (Part)".
     text += QString(depth * 4, QLatin1Char(' ')) + QStringLiteral("+ ") + host->nodeGetName(id) +
@@ -130,11 +144,8 @@
     // The set holds the ancestors of the current node, not everything visited. An id that turns up
     // in two separate branches is therefore written twice, and only one that recurs below itself
     // is an error.
-    if (path.contains(id)) {
-        raiseCycle(id);
+    if (!enterNode(id, path))
         return false;
-    }
-    path.insert(id);
     const SceneNodeChildMap children = host->nodeGetChildren(id);
     for (const Category &c : kCategories)
         for (quint32 child : children.value(QString::fromLatin1(c.name)))
@@ -151,17 +162,10 @@
 // descendant); -1 with the error raised for a too deep or cyclic tree.
 int isNodeDescendant(KScriptHost *host, quint32 candidate, quint32 group, int depth, QSet<quint32> &path)
 {
-    if (depth > kMaxDepth) {
-        raiseTooDeep();
-        return -1;
-    }
     // As in dumpNode, the set holds only the groups between the start and here. The check comes
     // before the host is asked for children, so a cycle ends at the first repeated group.
-    if (path.contains(group)) {
-        raiseCycle(group);
+    if (!checkDepth(depth) || !enterNode(group, path))
         return -1;
-    }
-    path.insert(group);
     const SceneNodeChildMap children = host->nodeGetChildren(group);
     int found = 0;
     // Only these three categories are descended into, depth first; objects and animations have no
@@ -264,18 +268,11 @@
     // it ends in root-to-node order without reversing.
     for (quint32 parent = host->nodeGetParent(path.front()); parent != kNoId;
          parent = host->nodeGetParent(path.front())) {
-        if (seen.contains(parent)) {
-            raiseCycle(parent);
-            return nullptr;
-        }
         // The list already holds the starting node, so 1000 ancestors are accepted and one more
         // raises. That matches the depth limit of the downward walks, where the start counts as
         // level 0.
-        if (path.size() > kMaxDepth) {
-            raiseTooDeep();
+        if (!enterNode(parent, seen) || !checkDepth(path.size()))
             return nullptr;
-        }
-        seen.insert(parent);
         path.prepend(parent);
     }
     PyRef tuple(PyTuple_New(path.size()));
